A refused bind is only explained when the server sends a password-policy answer or an Active Directory data code. A server that simply writes "Account locked" or "Password has expired" leaves the user with "invalid credentials". Refused new passwords have the same gap: "must be at least 8 characters long", "within password minimum age" or "invalid password syntax" yields no reason. Please recognise such common plain wordings of a locked, disabled or expired account, an expired or must-change password, and a refused new password. Policy answers, data codes and password refusals recognised today must keep their present result.

The bind side has three sources in refusedBindVerdict: the status, the policy answer, and the data code in the text. When the policy does not settle the matter, the function ends in verdictOfDataCode(activeDirectoryDataCode(bind.text)). The comment there says what happens to a text without a code: the value is -1, and it lands in the default case as kInvalidCredentials. So a server that explains itself in ordinary words is treated exactly like one that says nothing.

The password side has a similar limit. passwordRefusalOf knows five phrases and the Active Directory code 0000052D, and everything else ends as kNone. The phrases follow the ppolicy wording closely, for example "too young" and "in history". A server that expresses the same rule differently is not understood, although its text contains the reason.

This matters because both results go to people. The authentication code passes the verdict to refusedByAccount, and the principal editing code asks passwordRefusalText for the reason. Someone whose account is locked and who reads "invalid credentials" will probably keep retrying the password, which is the wrong thing to do.

Take a bind with status kInvalidCredentials, no policy answer and the text "Account locked". At present there is no data code, so activeDirectoryDataCode gives -1 and the verdict is kInvalidCredentials. With the new lookup, the -1 leads to verdictOfWords, which finds "account locked" without regard to case and returns kAccountLocked.

The order of the sources needs care. A policy answer and a data code are structured, whereas free text is a guess, so words should come last. I therefore consult them only when activeDirectoryDataCode returns a negative value. A text with "data 52e" and some stray wording stays kInvalidCredentials, because a code was found. Likewise, a code that verdictOfDataCode does not know still ends there and is not reinterpreted through words.

Mapping the phrases to invented data codes, so that verdictOfDataCode could stay the single map, would be possible. It would also make activeDirectoryDataCode return numbers that no server sent, and the slapd test checks that function's result directly. A separate function for words keeps the meaning of -1 intact.

Within the bind phrases, the first match wins, so the table order is a decision. Locked and disabled accounts come before an expired password, because changing the password does not help while the account itself is blocked. "Account expired" goes to kAccountDisabled, since the header describes that verdict as covering an account that itself expired. "Password must be changed" comes last, and "password has expired and must be changed" gives kPasswordExpired.

The phrases are deliberately contiguous and name their subject. Looking for "locked" alone would also match "unlocked", and "expired" alone could not tell an account from a password. "account is locked" matches neither "account is unlocked" nor "account is not locked". I leave out wordings for restricted login times, because a fragment such as "at this time" could just as well come from a server that is temporarily unable to answer.

Both lookups do the same thing: walk a table and return the reason of the first phrase found. The loop in passwordRefusalOf already does this with a local struct. I move the struct and the loop into the anonymous namespace as a small template over the reason type, so that both enums can use it. A second handwritten loop would work too, but then the first-match rule would be stated in two places.

For new passwords, the minimum length is the awkward case, because the figure sits in the middle of the sentence. A fixed phrase cannot cover "at least 8 characters long" for every length. Matching "at least" alone would be too broad, since servers use it for digits and other character classes as well. So a small check accepts "at least ", one or more decimal digits, and then " characters long" immediately after them. It never converts the figure to a number, so a long run of digits cannot overflow anything.

Consider "invalid password syntax - password must be at least 8 characters long". None of the present phrases occurs in it, nor does 0000052D, so the result today is kNone. The new length check returns kTooShort. If the sentence asks for "at least 2 digit characters" instead, the length check fails after the figure, and "password syntax" then gives kQuality. This is why the length check has to run before the general syntax phrase.

Whatever is recognised today must keep its reason. The existing phrases therefore stay first and in their order, with 0000052D as the last row of the same table, which is equivalent to testing it after the loop. Only a text that matches none of them reaches the length check and the additional phrases. One consequence is that a text with both "quality" and a stated minimum length remains kQuality. A server that recites its whole rule list in one refusal may get kTooShort for another violation, but that is still closer than no reason at all.

The helper for the length check needs a case-insensitive prefix comparison, and containsNoCase already contains one inline. I give that comparison its own function and let containsNoCase call it. The bounds remain explicit, which matters because a string_view need not end in a NUL. Some comments also have to follow: the overview at the top should name the words as the last source for a bind, and the remark on other policy errors should say that they fall through to the text, not only to the data code.

A test should pin down each new wording once with mixed case, and above all the precedence. A policy answer of kPasswordExpired should win over "account locked" in the text, and "data 52e" should win over the same words. For passwords I would check the length sentence, the digit sentence, "within password minimum age", and a text with "quality" plus a minimum length that stays kQuality. An empty text should still give kInvalidCredentials and kNone. The existing slapd test compares verdicts for real refusals, and its expectations should hold, since probably none of those texts uses the new phrases without a policy answer that decides first.

@@ -1,10 +1,10 @@
 /*
  * Turns the wording of a server's refusal into enum values by matching text, without keeping
  * anything between calls. For a bind, refusedBindVerdict weighs the status first, then the policy
- * answer, and last the code that activeDirectoryDataCode finds in the text and verdictOfDataCode
- * maps. A refused new password goes through passwordRefusalOf, whose result passwordRefusalText
- * puts into words. Text that matches nothing ends as kInvalidCredentials or kNone, not as an
- * error.
+ * answer, then the code that activeDirectoryDataCode finds in the text and verdictOfDataCode
+ * maps, and last, for a text without such a code, the wordings that verdictOfWords knows. A
+ * refused new password goes through passwordRefusalOf, whose result passwordRefusalText puts into
+ * words. Text that matches nothing ends as kInvalidCredentials or kNone, not as an error.
  */
 #include "directory/bind_diagnostics.h"
 
@@ -14,12 +14,47 @@
 
 namespace {
 
-// Compares by explicit length, as a string_view need not end in a NUL. An empty `part` is found in
-// every text.
+// Compares by explicit length, as a string_view need not end in a NUL.
+bool startsNoCase(std::string_view text, std::string_view part) {
+  return part.size() <= text.size() && strncasecmp(text.data(), part.data(), part.size()) == 0;
+}
+
+// An empty `part` is found in every text.
 bool containsNoCase(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
   for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (strncasecmp(text.data() + i, part.data(), part.size()) == 0) return true;
+    if (startsNoCase(text.substr(i), part)) return true;
+  }
+  return false;
+}
+
+// Words of a server's text and what they stand for.
+template <typename Reason>
+struct Phrase {
+  std::string_view words;
+  Reason reason;
+};
+
+// The reason of the first phrase, in table order, that the text contains; `none` without one.
+template <typename Reason, size_t kCount>
+Reason firstMatch(std::string_view text, const Phrase<Reason> (&phrases)[kCount], Reason none) {
+  for (const Phrase<Reason>& p : phrases) {
+    if (containsNoCase(text, p.words)) return p.reason;
+  }
+  return none;
+}
+
+// Whether the text asks for a length, as in "must be at least 8 characters long". "At least 2
+// digit characters" is a rule about the kinds of characters and does not count.
+bool statesMinimumLength(std::string_view text) {
+  static constexpr std::string_view kBefore = "at least ";
+  static constexpr std::string_view kAfter = " characters long";
+  for (size_t at = 0; at + kBefore.size() <= text.size(); ++at) {
+    if (!startsNoCase(text.substr(at), kBefore)) continue;
+    const size_t figure = at + kBefore.size();
+    size_t end = figure;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > figure && startsNoCase(text.substr(end), kAfter)) return true;
   }
   return false;
 }
@@ -50,6 +85,25 @@
     default:  // 525 (no such user), 52e (wrong password) and anything unknown alike
       return AccountVerdict::kInvalidCredentials;
   }
+}
+
+// For servers that send neither a policy answer nor a data code, but say it in words.
+AccountVerdict verdictOfWords(std::string_view diagnostic) {
+  // A blocked account comes before an expired password: a new password would not open it.
+  static constexpr Phrase<AccountVerdict> kPhrases[] = {
+      {"account locked", AccountVerdict::kAccountLocked},
+      {"account is locked", AccountVerdict::kAccountLocked},
+      {"password retry limit", AccountVerdict::kAccountLocked},
+      {"account disabled", AccountVerdict::kAccountDisabled},
+      {"account is disabled", AccountVerdict::kAccountDisabled},
+      {"account inactivated", AccountVerdict::kAccountDisabled},
+      {"account expired", AccountVerdict::kAccountDisabled},
+      {"account has expired", AccountVerdict::kAccountDisabled},
+      {"password expired", AccountVerdict::kPasswordExpired},
+      {"password has expired", AccountVerdict::kPasswordExpired},
+      {"password must be changed", AccountVerdict::kMustChange},
+  };
+  return firstMatch(diagnostic, kPhrases, AccountVerdict::kInvalidCredentials);
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     return AccountVerdict::kInvalidCredentials;
   }
   // An answer with one of these three errors wins over the text; any other error falls through to
-  // the data code.
+  // the text, its data code first.
   if (policy.answered) {
     switch (policy.error) {
       case PasswordPolicyState::Error::kAccountLocked:
@@ -100,30 +154,37 @@
         break;
     }
   }
-  // Text without a code gives -1, which lands in the default case as kInvalidCredentials.
-  return verdictOfDataCode(activeDirectoryDataCode(bind.text));
+  // A code, even an unknown one, wins over the words around it; only text without a code (-1) is
+  // read for its wording.
+  const long code = activeDirectoryDataCode(bind.text);
+  return code >= 0 ? verdictOfDataCode(code) : verdictOfWords(bind.text);
 }
 
 PasswordRefusal passwordRefusalOf(std::string_view diagnostic) {
-  struct Phrase {
-    std::string_view words;
-    PasswordRefusal refusal;
-  };
-  static constexpr Phrase kPhrases[] = {
+  // The first phrase in table order wins, so a text with both "too short" and "quality" gives the
+  // narrower kTooShort.
+  static constexpr Phrase<PasswordRefusal> kPhrases[] = {
       {"too short", PasswordRefusal::kTooShort},
       {"in history", PasswordRefusal::kInHistory},
       {"too young", PasswordRefusal::kTooYoung},
       {"not being changed from existing value", PasswordRefusal::kUnchanged},
       {"quality", PasswordRefusal::kQuality},
-  };
-  // The first phrase in table order wins, so a text with both "too short" and "quality" gives the
-  // narrower kTooShort.
-  for (const Phrase& p : kPhrases) {
-    if (containsNoCase(diagnostic, p.words)) return p.refusal;
-  }
-  // Active Directory's check_password_restrictions: length, complexity or history, not which.
-  if (containsNoCase(diagnostic, "0000052D")) return PasswordRefusal::kQuality;
-  return PasswordRefusal::kNone;
+      // Active Directory's check_password_restrictions: length, complexity or history, not which.
+      {"0000052D", PasswordRefusal::kQuality},
+  };
+  const PasswordRefusal known = firstMatch(diagnostic, kPhrases, PasswordRefusal::kNone);
+  if (known != PasswordRefusal::kNone) return known;
+  // Other servers' wordings. The length goes first, as it may follow a general "invalid password
+  // syntax" in the same text.
+  if (statesMinimumLength(diagnostic)) return PasswordRefusal::kTooShort;
+  static constexpr Phrase<PasswordRefusal> kOtherPhrases[] = {
+      {"minimum age", PasswordRefusal::kTooYoung},
+      {"used before", PasswordRefusal::kInHistory},
+      {"previously used", PasswordRefusal::kInHistory},
+      {"password syntax", PasswordRefusal::kQuality},
+      {"complexity", PasswordRefusal::kQuality},
+  };
+  return firstMatch(diagnostic, kOtherPhrases, PasswordRefusal::kNone);
 }
 
 const char* passwordRefusalText(PasswordRefusal refusal) {
